When one of threebody-map's outputs fails, the others suffer for it. A --summary file that cannot be written costs a finished map its --png picture. A CSV whose closing fails ends the run with no message, no summary and no picture. A failed write of a row leaves no --summary file, although a map stopped by a signal gets one. After hours of computing, the remaining outputs should still be written. A failed close should be reported, and a map cut short by a failed write should leave a --summary file counting the points written. Exit statuses stay as they are.

The end of runMap treats its outputs as a chain in which the first failure ends everything after it. If fclose on the CSV fails, failed becomes true and the function returns kExitWriteFailed at once. If the summary file fails, the function returns kExitFileFailed before it reaches writePicture. These outputs do not depend on each other: the summary comes from tally and slots, and the picture comes from cells, all of which are in memory by then.

The plainest case is a grid of 73 by 11 points, run with --summary and --png, whose summary folder disappears during the run. All 803 points are computed, writeSummaryFile reports its error, and the present code returns kExitFileFailed with the picture never attempted. I want the same error and the same status, but with the picture written. So I call writePicture whenever a finished map has o.png set, keep its result in pictureWritten, and choose the status only afterwards.

The failing close is worse, because the user gets a status and no explanation. A file system may hold back a write error until the file is closed, so this is a way for rows to go missing even though each fflush succeeded. I put the close into a small helper, closeCsv, which names the file and the cause in the style of the existing row message. Its result stays in csvClosed, separate from failed, because a failed close does not mean that the computation was cut short. The summary lines, the summary file and the picture then go ahead, and the status is still kExitWriteFailed.

A stopped map needs the same care. Today a stopped map whose CSV fails to close returns kExitWriteFailed, not 128 plus the signal number. I keep that precedence by checking csvClosed inside the done < total branch, after the message saying how far the map came. For a finished map, a failed close also takes precedence over a failed summary or picture, so no status changes for a caller that tests it.

Reporting the close creates one trap. When a row fails in fputs or fflush, part of it may still sit in the stream's buffer, so a later fclose can fail for the same reason and produce a second message about the same fault. I therefore close the CSV in the row's own error branch, ignore that result, and set csv to nullptr. The later closeCsv call then covers only a CSV whose failure has not been reported. If stdout fails instead, csv is still open, and a close that fails as well gets its own message.

The third gap is the failed row write itself. The comment beside the summary file says it is written for a stopped map so that a job can see how far it came, and that reason applies just as well to a full disk. Moving the failed check below writeSummaryFile achieves this. I keep the summary lines on err behind !failed, because the stdout branch deliberately says nothing when a reader went away, and a run piped into head should stay quiet. The picture is still left out for a map that is cut short, as it is for one that a signal stops.

Moving that check alone would produce a wrong summary, because the callback counts a point before it tries to write it. Take a 10 by 10 grid started from nothing, where the CSV write fails at k equal to 40. The local row source breaks and returns 40, but tally.outcomes already adds up to 41, and slots[40] holds an outcome that the basin entropy would read. I move the updates of cells, slots and tally below both writes, just before report(k + 1). With that order, done is 40, the outcomes add up to 40, and the file describes 40 of 100 points.

I considered subtracting the last row from the tally in the failure branches, but that needs the same correction in two places and an inverse for the verdict count. Counting after the writes is simpler and leaves a successful run with the same totals. One subtlety remains: if the CSV accepts row k and stdout then refuses it, the CSV holds one row more than the summary counts. That fits the RowSource contract, which returns the first point not written, and the distributed build's source should follow the same contract, though that is worth checking.

Tests should pin down the independence of the outputs. A finished map with an unwritable summary path should still produce its PNG and return kExitFileFailed. A map whose stdout stream starts failing after a few rows should return kExitWriteFailed, leave a summary file whose outcomes add up to its done count, and print no summary lines on err.

A failing close is harder to provoke portably, so that path probably rests on review unless the test setup can inject a failing file system. A CSV row that fails should give exactly one message about the CSV, which a size limit on the file can exercise, since the tools ignore SIGXFSZ and see a failed write instead.

@@ -71,6 +71,15 @@
   }
   if (!e.empty()) err << "threebody-map: --summary: " << printableText(e, 200) << "\n";
   return e.empty();
+}
+
+// Closes the --csv file; a file system may report a failed write only then.
+// Returns false, the failure told, when it does.
+bool closeCsv(const MapOptions& o, std::FILE* csv, std::ostream& err) {
+  if (std::fclose(csv) == 0) return true;
+  err << "threebody-map: closing " << printableText(o.csv) << " failed: " << std::strerror(errno)
+      << "; its last rows may be missing, and --resume continues the file\n";
+  return false;
 }
 
 // The --csv file, opened to continue a resumed map or started anew. Returns
@@ -187,15 +196,14 @@
     return k;
   };
   size_t done = (source ? source : RowSource(here))(first, [&](size_t k, PointRow& row) {
-    if (!cells.empty()) cells[k] = MapCell{row.outcome, row.steps, row.mark};
-    slots[k] = static_cast<uint8_t>(row.outcome.slot());
-    ++tally.outcomes[row.outcome.slot()];
-    if (o.verify || o.integrator == MapIntegrator::Reference) tally.verdicts.add(row.verdict);
-    tally.steps += row.steps;
     if (csv && (std::fputs(row.csv.c_str(), csv) < 0 || std::fflush(csv) != 0)) {
       wipe();
       err << "threebody-map: writing " << printableText(o.csv) << " failed: " << std::strerror(errno)
           << "; the rows written stay, and --resume continues the file\n";
+      // Closed here, where the failure is told: what is left of the row in
+      // the buffer may fail the close too, which is no second failure.
+      std::fclose(csv);
+      csv = nullptr;
       return !(failed = true);
     }
     if (progress.wipeBeforeRows) wipe();
@@ -210,27 +218,39 @@
         err << "threebody-map: writing the results failed: " << writeFailure(out) << "\n";
       return !(failed = true);
     }
+    // Counted only once written, so that the summary of a map that a failed
+    // write cut short agrees with the points it gives as done.
+    if (!cells.empty()) cells[k] = MapCell{row.outcome, row.steps, row.mark};
+    slots[k] = static_cast<uint8_t>(row.outcome.slot());
+    ++tally.outcomes[row.outcome.slot()];
+    if (o.verify || o.integrator == MapIntegrator::Reference) tally.verdicts.add(row.verdict);
+    tally.steps += row.steps;
     report(k + 1);
     return true;
   });
   wipe();
-  if (csv && std::fclose(csv) != 0) failed = true;
-  if (failed) return kExitWriteFailed;
+  // A CSV that fails to close decides the exit status, but the summary and
+  // the picture are still written.
+  const bool csvClosed = !csv || closeCsv(o, csv, err);
   const double seconds = monotonicSeconds() - started;
-  err << summaryText(o, tally, done, total, seconds);
   const BasinEntropy entropy = basinEntropy(slots, o.x.values.size(), o.y.values.size());
-  err << basinEntropyText(entropy);
-  // The summary file is written for a stopped map too, so a job can see how far it came.
+  // No summary lines after a failed write: a reader that went away ends the map quietly.
+  if (!failed) err << summaryText(o, tally, done, total, seconds) << basinEntropyText(entropy);
+  // The summary file is written for a map that a stop or a failed write cut
+  // short too, so a job can see how far it came.
   const bool summaryWritten =
       o.summary.empty() || writeSummaryFile(o, summaryJson(o, tally, done, total, seconds, entropy), err);
+  if (failed) return kExitWriteFailed;
   if (done < total) {
     err << "threebody-map: stopped after " << done << " of " << total << " points"
         << (o.csv.empty() ? ".\n" : "; --resume continues the CSV.\n");
+    if (!csvClosed) return kExitWriteFailed;
     return 128 + (gTerminateSignal != 0 ? gTerminateSignal.load() : SIGINT);
   }
-  if (!summaryWritten) return kExitFileFailed;
-  if (!o.png.empty() && !writePicture(o, cells, err)) return kExitFileFailed;
-  return kExitDone;
+  // The picture does not depend on the other files: it is written even when one of them failed.
+  const bool pictureWritten = o.png.empty() || writePicture(o, cells, err);
+  if (!csvClosed) return kExitWriteFailed;
+  return summaryWritten && pictureWritten ? kExitDone : kExitFileFailed;
 }
 
 } // namespace tb
